When README.md and the program disagree about the report, the failing test should say where in README.md the disagreement is. Today the two README tests compare the text or the sizes and print both sides, but nothing points to a line of README.md, so whoever changed the report has to search the document for the passage to correct. A report mismatch should name the README.md line where the shown report first goes wrong or stops short, and a size mismatch should name the line of each size given. What passes or fails must stay as it is.

`readme_section` walks over the lines of README.md and keeps those under the wanted heading, but it keeps only their text. The position of a line in the document is known for a moment inside that loop and is then lost. Both tests work from what `readme_section` returns, so neither can tell where its material comes from when a comparison fails.

In the first test, `EXPECT_EQ(shown, outcome.out)` has no message of its own. The framework prints the two strings, and any position it derives from them can only count from the start of the code block, because `shown` starts there. In the second test the message explains the order of the numbers, the report's size and then each write's, but not which sentence of README.md holds which number. These tests exist to make somebody correct the document after the report changes, so the place to correct is the most useful thing they can print.

The cause sits in `readme_section`, so I start there. It will return a small `ReadmeLine` for each line, with the `number` counted from 1 and the `text`. The counter has to advance for each line of README.md, including those outside the section and the headings themselves, or the numbers would be relative to the section. That is why `++number` goes at the top of the loop, before any test of the line. A `place()` member writes the position as `README.md:41`, a form that many editors and terminals recognise, and keeps the wording the same in both tests.

A cheaper way would be to print only the line on which the code block starts and let the reader add the offset. That leaves arithmetic to the person reading the failure, and the offset has to be found in the printed strings first. Replacing the whole comparison with one check per line would give places too, but one inserted line would then set off a failure for each line after it. I prefer to keep the single comparison of whole strings as the check and use the line numbers only for its message.

For the report I add `first_departure`, which goes through the shown lines and compares each, with its newline, against the report at the offset reached so far. Take a block with `one·two` on line 40 and `three` on line 41, and a report of `one two`, then `four`. At present the failure shows the two strings and no line of README.md. With the new message the first line matches its 8 characters, the comparison at offset 8 fails, and the text says `README.md:41 is the first line that differs`.

There are two further ways to disagree. If the report is `one two`, `three`, `four`, both shown lines match and the loop ends, so the message says that `README.md:41` is the last line shown and the report goes on. If there is no code block, there is no line to name, and the message says that README.md shows no report. The offset stays safe for `compare`: it moves on only after a full match, so it can equal the length of the report but never exceed it. A report that ends before the block does makes the next shown line the first that differs.

The comparison has to see the lines as the check sees them, with `·` already turned into a space. The test's loop works on its own copy of each line, so I collect that copy after the replacement, next to where `shown` grows. Otherwise a shown line with a marked space would be named as different although it is right.

For the sizes I collect a line of text with each match. If line 50 says `14 bytes` and line 51 says `8 bytes` and `6 bytes`, `given` is 14, 8, 6 just as now, and a mismatch also lists `README.md:50 gives 14 bytes`, followed by the two sizes on line 51. I list them all instead of choosing a culprit, because a missing number shifts all those after it, and only a reader can tell which sentence is wrong.

The values compared in both tests are built as before, so they pass and fail on the same inputs. The wording of a message appears only on failure, so a passing run does not exercise it. To check it by hand, I would alter one line of the shown report and one size in a scratch copy of README.md, and confirm that the printed numbers match the altered lines. Deleting the last line of the block covers the case where the report goes on.

@@ -9,20 +9,47 @@
 
 namespace {
 
+// A line of README.md and its number there, counted from 1.
+struct ReadmeLine {
+    std::size_t number;
+    std::string text;
+
+    std::string place() const { return "README.md:" + std::to_string(number); }
+};
+
 // The lines of README.md under the heading `heading` (## ...), up to the next
 // heading of that level.
-std::vector<std::string> readme_section(const std::string& heading)
+std::vector<ReadmeLine> readme_section(const std::string& heading)
 {
-    std::vector<std::string> section;
+    std::vector<ReadmeLine> section;
+    std::size_t number = 0;
     bool in_section = false;
     for (const std::string& line : lines_of("README.md")) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             in_section = line == "## " + heading;
         } else if (in_section) {
-            section.push_back(line);
+            section.push_back({number, line});
         }
     }
     return section;
+}
+
+// Where `block`, the report as README shows it, first departs from `report`.
+std::string first_departure(const std::vector<ReadmeLine>& block, const std::string& report)
+{
+    std::size_t at = 0;
+    for (const ReadmeLine& line : block) {
+        const std::string shown = line.text + "\n";
+        if (report.compare(at, shown.size(), shown) != 0) {
+            return line.place() + " is the first line that differs";
+        }
+        at += shown.size();
+    }
+    if (block.empty()) {
+        return "README.md shows no report";
+    }
+    return block.back().place() + " is the last line shown, and the report goes on";
 }
 
 // The report as README shows it: its code block, where `·` stands for a space.
@@ -30,34 +57,38 @@
 {
     const std::string space_shown = "\u00b7";
     std::string shown;
+    std::vector<ReadmeLine> block;
     bool in_block = false;
-    for (std::string line : readme_section("The report")) {
-        if (line.rfind("```", 0) == 0) {
+    for (ReadmeLine line : readme_section("The report")) {
+        if (line.text.rfind("```", 0) == 0) {
             if (in_block) {
                 break;
             }
             in_block = true;
         } else if (in_block) {
-            for (std::size_t at; (at = line.find(space_shown)) != std::string::npos;) {
-                line.replace(at, space_shown.size(), " ");
+            for (std::size_t at; (at = line.text.find(space_shown)) != std::string::npos;) {
+                line.text.replace(at, space_shown.size(), " ");
             }
-            shown += line + "\n";
+            shown += line.text + "\n";
+            block.push_back(line);
         }
     }
     const Outcome outcome = run_program_capturing(ProgramRun{});
     ASSERT_EQ(wait_status_in_words(outcome.status), "exited 0");
-    EXPECT_EQ(shown, outcome.out);
+    EXPECT_EQ(shown, outcome.out) << first_departure(block, outcome.out);
 }
 
 // README gives the report's size and then the size of each of its writes.
 TEST(Readme, GivesTheSizesOfTheReportAndOfItsWrites)
 {
     std::vector<std::size_t> given;
+    std::string places;
     const std::regex size(R"((\d+) bytes)");
-    for (const std::string& line : readme_section("The report")) {
-        for (std::sregex_iterator match(line.begin(), line.end(), size), end; match != end;
-             ++match) {
+    for (const ReadmeLine& line : readme_section("The report")) {
+        for (std::sregex_iterator match(line.text.begin(), line.text.end(), size), end;
+             match != end; ++match) {
             given.push_back(std::stoul((*match)[1]));
+            places += "\n" + line.place() + " gives " + match->str();
         }
     }
     WriteRecorder output;
@@ -71,7 +102,7 @@
         measured.push_back(write.size());
     }
     measured.insert(measured.begin(), report_size);
-    EXPECT_EQ(given, measured) << "the report's size, then each write's";
+    EXPECT_EQ(given, measured) << "the report's size, then each write's" << places;
 }
 
 } // namespace
